The run screen tests compare the picture of one pass with a golden. They do not check what a further pass costs. The main loop runs 50 passes a second, and a host repaints its LCD only when the shown picture has changed, so a run screen that drew differently from pass to pass would cause constant repainting unnoticed. Please cover this for the dual and large layouts, a sender fault and both blink phases: passes with unchanged display contents must cause no repaint, while a changed value or shown channel must cause one.

The hot path here is the run screen's pass. PASS_PERIOD_MS is 20, so the instrument goes through measure, lamp, draw and show 50 times a second, and for most of those passes nothing on the display moves. What keeps such a pass cheap is that lcd_show leaves the window's pixels alone when they already hold the picture, and that lcd_picture_serial then stands still, so the host has nothing to repaint. That saving depends on the run screen producing exactly the same frame again for the same state.

The fixture does not look at any of this today. Its draw helper calls lcd_clear and page_run_screen and stops there, and the tests around it pass the resulting frame buffer to matches_golden. That proves that one pass gives the right picture. It does not exercise lcd_show, so lcd_picture_serial plays no part in the result. If a screen kept a little state between passes and drew a pixel differently on the second one, a golden taken after the first pass would still match, and the host would repaint at the pass rate.

This file contains the tests and not the drawing code, so the useful performance work here is to pin the property that makes idle passes cheap. I do not want to time anything: a timing assertion depends on the machine and would fail at random. The serial is a better measure, because it counts the pictures that differ from the one painted before, and that is precisely the event that makes a host repaint.

An alternative is to draw twice and compare the two frame_to_text strings. That would catch an unstable frame, but it would leave out lcd_show and the serial, which are what a host acts on. Going through lcd_show covers the drawing and the repaint decision together, and it can also show the opposite case, where a repaint is required. Another alternative is run_pass with a host, but that measures as well. It would probably overwrite the values that SetUp places directly, such as pressure_value[0] = 25, so calling draw and then lcd_show keeps the scene under the test's control.

lcd_show needs a canvas to paint on. FakeHost already has one and the file already includes its header, so the fixture holds a FakeHost and attaches its lcd_canvas at the end of SetUp. The attachment comes after reset_all_state, because that call puts the globals back to their program-start state and may well drop an earlier canvas. TearDown detaches with nullptr, since the canvas belongs to the fixture object and must not remain attached once that object is destroyed.

Two small helpers are enough. show_pass draws and then calls lcd_show. next_pass_repaints reads the serial, runs show_pass and reports whether the serial has moved. The existing draw helper stays as it is, so the golden tests still compare a single pass after a clear.

The first pass of a test needs care. The serial compares against whatever was painted last, possibly by another test, and a new fixture can be allocated at the address of the previous one. I therefore cannot say in general whether the first pass counts as a new picture. Each new test begins with a plain show_pass that sets the baseline, and it asserts only about the passes that follow.

For the dual layout, the steady case goes through both bar orientations, because they are drawn by different screens. After that come the changes. With pressure_value[0] going from 25 to 26, the display goes from 2.5 to 2.6 bar. Under the present lines a test can only observe the new frame, because draw does not reach lcd_show and the serial does not move. With the new helper, the first pass after the change reports a repaint and the second reports none. Moving temperature_value[1] from 90 to 91 is checked in the same way for the other half.

The positive checks matter as much as the negative ones. If lcd_show stopped painting altogether, every assertion that nothing repaints would pass while the window stayed frozen. Asserting a repaint on a changed digit rules that out, and the pass straight after it shows that one change costs one repaint and not a continuing series.

The large layout adds a case of its own: a channel that is measured but not displayed. With shown_channel at 0, a change of the temperature from 90 to 91 alters nothing on the screen, so the next pass must not repaint. Setting shown_channel to 1 then replaces the pressure picture with the temperature picture, and that must repaint. The steady check covers both orientations and both channels, which makes four screens, and SCOPED_TRACE names the combination if one of them fails.

Raw readings change more often than displayed values, and a sender fault is decided from the raw reading. CHECK_SENDER_THRESHOLD is 3900 and a reading at or above it is a fault, so 3900 and 3901 both show the same fault with an empty gauge. A broken input that wavers by one count should therefore not cost a repaint. I keep pressure_value and pressure_max fixed in this test, because I want to pin the raw count alone and not make a claim about what the fault screen does with a changing maximum.

Blinking is the remaining source of regular change. The over-range scene with alarm_active at 3 is shown in phase 1 and then in phase 0, and within each phase the second pass must not repaint. The phase lasts for several passes, since TICK_MS is 100 against a pass period of 20, so repaints belong at most to the phase change. I do not assert that the change of phase itself repaints, because which items blink in this scene is a matter for the goldens. No new golden is needed for any of these tests, and the checks on the existing pictures stay in place.

@@ -29,6 +29,8 @@
         raw_reading[0] = 300;
         raw_reading[1] = 400;
         blink_phase = 1;
+        // After the reset, which may drop an attached canvas.
+        lcd_attach_canvas(host.lcd_canvas());
     }
 
     // Clears first so that the golden holds exactly one pass of the run screen.
@@ -36,6 +38,25 @@
         lcd_clear();
         page_run_screen();
     }
+
+    // The canvas belongs to this fixture's host, so it must not stay attached after the test.
+    void TearDown() override { lcd_attach_canvas(nullptr); }
+
+    // Draws one pass and shows it in the window's picture, as the main loop does.
+    static void show_pass() {
+        draw();
+        lcd_show();
+    }
+
+    // Whether one more pass makes a host repaint its LCD. Call show_pass first: the serial compares
+    // with the picture painted last, which may be another test's.
+    static bool next_pass_repaints() {
+        const u32 before = lcd_picture_serial();
+        show_pass();
+        return lcd_picture_serial() != before;
+    }
+
+    FakeHost host;
 };
 
 TEST_F(RunScreenGolden, DualVertical) {
@@ -49,6 +70,26 @@
     settings.bar_orientation = BarOrientation::Horizontal;
     draw();
     EXPECT_TRUE(matches_golden("screens/dual_horizontal"));
+}
+
+TEST_F(RunScreenGolden, SteadyDualPassesDoNotRepaint) {
+    for (BarOrientation orientation : {BarOrientation::Vertical, BarOrientation::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        settings.bar_orientation = orientation;
+        show_pass();
+        EXPECT_FALSE(next_pass_repaints());
+    }
+}
+
+TEST_F(RunScreenGolden, DualRepaintsOnceForAChangedValue) {
+    show_pass();
+    // 2.5 bar becomes 2.6 bar, then 90 |C becomes 91 |C: one new picture each.
+    pressure_value[0] = 26;
+    EXPECT_TRUE(next_pass_repaints());
+    EXPECT_FALSE(next_pass_repaints());
+    temperature_value[1] = 91;
+    EXPECT_TRUE(next_pass_repaints());
+    EXPECT_FALSE(next_pass_repaints());
 }
 
 TEST_F(RunScreenGolden, LargePressureVertical) {
@@ -91,6 +132,30 @@
     EXPECT_TRUE(matches_golden("screens/temperature_large_hbar"));
 }
 
+TEST_F(RunScreenGolden, SteadyLargePassesDoNotRepaint) {
+    settings.display_layout = DisplayLayout::Single;
+    for (BarOrientation orientation : {BarOrientation::Vertical, BarOrientation::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        settings.bar_orientation = orientation;
+        for (u8 channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            shown_channel = channel;
+            show_pass();
+            EXPECT_FALSE(next_pass_repaints());
+        }
+    }
+}
+
+TEST_F(RunScreenGolden, LargeRepaintsOnlyForTheShownChannel) {
+    settings.display_layout = DisplayLayout::Single;
+    show_pass();
+    // Channel 2 is measured but not on the screen, so its new value costs nothing.
+    temperature_value[1] = 91;
+    EXPECT_FALSE(next_pass_repaints());
+    shown_channel = 1;
+    EXPECT_TRUE(next_pass_repaints());
+}
+
 TEST_F(RunScreenGolden, FourCharacterTemperatureRunsUnderTheUnit) {
     // An LM335 input at 0 reads -273 |C: printed whole, nothing shortened.
     settings.display_layout = DisplayLayout::Single;
@@ -121,6 +186,15 @@
     pressure_max[0] = 588;
     draw();
     EXPECT_TRUE(matches_golden("screens/pressure_large_vbar_sender_fault"));
+}
+
+TEST_F(RunScreenGolden, WaveringSenderFaultDoesNotRepaint) {
+    settings.display_layout = DisplayLayout::Single;
+    raw_reading[0] = CHECK_SENDER_THRESHOLD;
+    show_pass();
+    // One count more is the same fault and the same picture.
+    raw_reading[0] = CHECK_SENDER_THRESHOLD + 1;
+    EXPECT_FALSE(next_pass_repaints());
 }
 
 TEST_F(RunScreenGolden, PowerOnStateWithChannelTwoOverRange) {
@@ -138,6 +212,19 @@
     EXPECT_TRUE(matches_golden("screens/dual_vertical_over_range"));
 }
 
+TEST_F(RunScreenGolden, AlarmsDoNotRepaintWithinABlinkPhase) {
+    temperature_value[1] = 187;
+    temperature_max[1] = 187;
+    alarm_active = 3;
+    // A phase lasts several passes; at most the first of them has a new picture.
+    for (int phase : {1, 0}) {
+        SCOPED_TRACE(phase);
+        blink_phase = static_cast<u8>(phase);
+        show_pass();
+        EXPECT_FALSE(next_pass_repaints());
+    }
+}
+
 TEST_F(RunScreenGolden, DualHorizontalFaultAndOverRange) {
     settings.bar_orientation = BarOrientation::Horizontal;
     // Channel 1 is in sender fault at the top reading, and channel 2 sits one above its span of
